The login board tests leave gaps in what they prove about payouts. The day 6 claim compares the sum of all three balances with the gold held before, so it passes even when nothing is paid. Nothing checks that pressing the claim button on a board with no open claim leaves the balances alone. No test goes through a whole round, so a cell paying its neighbour's row would go unnoticed. I want exact payouts checked there, a full round of 28 days continuing into day 1, and a player returning after several days still getting the next cell in order.

The weakest point is the check labelled "day 6 paid". It stores `user().Coins` in `gold` before the claim and afterwards expects `Coins + Gems + NanoChips` to be at least that number. The right side holds gold alone while the left side holds all three balances, so the comparison is true before the claim has done anything, as long as no balance is negative.

Take a player with 1000 gold, 20 chips and 50 gems. If the claim pays nothing, the present check compares 1070 with 1000 and passes. It even passes if the claim wrongly takes 60 gold away, because 1010 is still at least 1000. With the day 6 row set to 500 gold and the difference compared per balance, the first failure gives 0, 0, 0 against 500, 0, 0 and the second gives -60, 0, 0, so both are caught.

The check was probably loose because day 6 pays whatever the loaded table says, and the test did not want to depend on that. The reward type test already shows the way out: it writes its own row into `db().dailyRewards` before `Enter`, and the claim pays from that row. I do the same for day 6, so the expected amount sits in the test and does not depend on the shipped table.

The second half of the same test presses the claim button when nothing is open. Its comment says the button only closes the board, yet the test checks just the index and the top panel. A regression that paid again without moving the index would satisfy both. Comparing the balances across that second press makes the test say what its comment already promises.

That test also expects the kept claim to be gone after claiming, by reading an empty string under `kOpenClaimKey`. An empty string is also what `GetString` returns for a key that was never written, so on its own this does not show that anything was cleared. I add a `HasKey` check right after the board is closed unclaimed. It has to hold, because the following `Enter` at index 5 can bring the board up only from the kept claim.

The bigger gap is the round itself. The reward type test always claims at index 4, and the restart test claims the last cell without looking at what it pays. A payout taken from the wrong row at some other cell would therefore go unseen. I want a test that starts at index 0 and claims through to the end, checking the highlighted cell, the payout, the index and the collected mark for each claim.

For that test to catch a wrong row, the rows must differ. I give day n a gold row of 100 + n. Day 1 then pays 101, day 2 pays 102 and day 28 pays 128, so a claim paid from a neighbouring row is off by at least one. The chips and gems in the expected result are zero, so gold credited to another balance fails as well.

The loop runs for 29 claims, one more than `DailyRewardController::kDays`. After the 28th claim the index is 28, one past the end, and the next `Enter` turns it into 0. The 29th claim must then highlight Day1, pay 101 and leave the index at 1. The restart test covers the reset but never claims in the new round, so this last step is new. I pass the current index back into the setup, so the chain of claims moves the index and the test only makes up the day in between.

Walking through one scene visit per day brings in the mecha pack offer, which opens on every fifth counted visit and can cover the board. The reward type test already sets `kMechaPackKey` to 1 before each visit for this reason. I move that into a helper that also sets the index and the last reward time, since these belong together whenever a test prepares a visit. The day-limit test and the restart test use the same helper; for them the key only keeps the offer away.

An alternative is to advance `Master::dateTimeNow` by a day for each claim. That looks closer to real play, but the fixture's daily deal time is fixed to the same start moment, so a moving clock would probably also trigger new deals and fresh quests. Moving the last reward time back keeps everything else on the main screen still, and it is how the existing tests simulate a passed day.

The day-limit test has a closed case at 86340 seconds and an open one at 86400. Neither says what happens to a player who stays away longer. I add a case of three days, 259200 seconds. The board should open on the same cell as after one day, Day4 for index 3. I also check in every case that the index is still 3 after `Enter`, because only a claim should move it on.

Balances are now compared in several tests, so I add a small `Wallet` with gold, chips and gems, plus a function giving the difference since an earlier reading. The alternative is to repeat three subtractions in each test, as the reward type test does today. With one value, an expectation such as 500, 0, 0 states both what is paid and what is not. GoogleTest would print an unknown struct as raw bytes, so the type gets a `PrintTo` that names the three amounts in a failure message.

In the reward type test the expected amounts do not change; they only move into a `Wallet` in each case. The gold row still expects 500 gold, the chips row 40 chips and the gems row 7 gems, and the experience and random rows still expect no change in any balance. In the restart test I check that Day28 is marked after its claim, which gives meaning to the later check that the mark is gone.

The long test costs 29 scene visits with 2.5 seconds of stepped time after each click. The test world does not sleep, so this is frame work and not waiting. I considered sampling days 1, 14 and 28 instead, but a sample would miss a fault at a single cell in between. The comment at the top of the file says balances and marks are read after `Claim`, which no longer covers the reads before it, so it has to change too.

@@ -2,12 +2,13 @@
  * Checks when the daily reward board opens, what a claim pays and how the round of 28 days starts
  * over. The tests set the player's cell index and last reward time in the user data and then enter
  * the main screen, where the board makes its check and comes up on top if a claim is open. That
- * state has to be in place before Enter, because the check reads it there. Balances and cell marks
- * are read after Claim.
+ * state has to be in place before Enter, because the check reads it there, and so do the reward rows
+ * a test expects to be paid. Balances are compared across Claim; a cell's mark belongs after it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "engine/core/Prefs.hpp"
 #include "game/economy/DailyRewardController.hpp"
@@ -30,6 +31,37 @@
       if (save.key == "field::" + path) return nlohmann::json::parse(save.attributes).value("VAL", "");
     return "";
   }
+  // The three balances a claim can pay into, or the change in them.
+  struct Wallet {
+    int gold = 0, chips = 0, gems = 0;
+    friend bool operator==(const Wallet&, const Wallet&) = default;
+    // Names the amounts in a failure message, where gtest would print bytes.
+    friend void PrintTo(const Wallet& w, std::ostream* out) {
+      *out << w.gold << " gold, " << w.chips << " chips, " << w.gems << " gems";
+    }
+  };
+  Wallet Balances() {
+    Wallet now;
+    now.gold = user().Coins;
+    now.chips = user().NanoChips;
+    now.gems = user().Gems;
+    return now;
+  }
+  Wallet PaidSince(const Wallet& before) {
+    const Wallet now = Balances();
+    return {now.gold - before.gold, now.chips - before.chips, now.gems - before.gems};
+  }
+  // The cell at index comes next and the last reward was secondsAgo seconds before now.
+  void SetLastReward(int index, double secondsAgo) {
+    user().IndexDailyGet = index;
+    user().DailyRewardTime = kNow.AddSeconds(-secondsAgo).ToString();
+    Prefs::SetInt(MainMenuCanvas::kMechaPackKey, 1);  // no pack offer over the board
+  }
+  // Day counts from 1, as in Collected.
+  void SetRow(int day, DailyRewardType type, int amount) {
+    db().dailyRewards[day - 1] = {static_cast<int>(type), amount};
+  }
+  std::string HighlightedCell() { return board().trnHightLight.Get()->transform().parent()->gameObject().name(); }
   // The wait lets the wallet's flight land before a test compares balances. A failed click ends
   // only this helper, since ASSERT returns from the function it stands in.
   void Claim() {
@@ -45,12 +77,11 @@
     bool open;
   };
   // Both sides of the limit: 86340 seconds ago is one minute short and keeps the board closed,
-  // 86400 opens it.
-  for (const Case& c : {Case{86400 - 60, false}, Case{86400, true}}) {
+  // 86400 opens it. After three days away the same cell opens: missed days skip nothing.
+  for (const Case& c : {Case{86400 - 60, false}, Case{86400, true}, Case{3 * 86400, true}}) {
     SCOPED_TRACE(c.secondsAgo);
-    user().IndexDailyGet = 3;
+    SetLastReward(3, c.secondsAgo);
     user().listBuyCapsults = {4, 5, 6};
-    user().DailyRewardTime = kNow.AddSeconds(-c.secondsAgo).ToString();
     // An open claim is kept in the preferences and would bring the board up by itself, so it is
     // cleared to let the elapsed time decide.
     Prefs::DeleteKey(DailyRewardController::kOpenClaimKey);
@@ -60,8 +91,9 @@
     const std::vector<int> counters = c.open ? std::vector<int>{1, 1, 1} : std::vector<int>{4, 5, 6};
     EXPECT_EQ(user().listBuyCapsults, counters);
     EXPECT_EQ(user().DailyRewardTime, c.open ? kNow.ToString() : kNow.AddSeconds(-c.secondsAgo).ToString());
+    EXPECT_EQ(user().IndexDailyGet, 3) << "only a claim moves on to the next cell";
     if (c.open) {
-      EXPECT_EQ(board().trnHightLight.Get()->transform().parent()->gameObject().name(), "Day4");
+      EXPECT_EQ(HighlightedCell(), "Day4");
     }
   }
 }
@@ -77,34 +109,38 @@
 
   // Closed unclaimed, the main screen is left and comes back: the claim is still open.
   Master::BackClick(false);
+  EXPECT_TRUE(Prefs::HasKey(DailyRewardController::kOpenClaimKey));
   // Away from index 0 the first-cell rule no longer applies, so the board has to come up from the
   // kept claim.
   user().IndexDailyGet = 5;
+  SetRow(6, DailyRewardType::Gold, 500);
   Enter(9);
   EXPECT_EQ(Top(), "Daily Reward");
-  const int gold = user().Coins;
+  const Wallet beforeClaim = Balances();
   Claim();
   EXPECT_EQ(user().IndexDailyGet, 6);
   EXPECT_EQ(Prefs::GetString(DailyRewardController::kOpenClaimKey), "");
-  EXPECT_GE(user().Coins + user().Gems + user().NanoChips, gold) << "day 6 paid";
+  EXPECT_EQ(PaidSince(beforeClaim), (Wallet{500, 0, 0})) << "day 6 paid";
 
   // Nothing open: the claim button only closes the board.
   hub().ShowDailyReward();
   const int index = user().IndexDailyGet;
+  const Wallet beforeSecondPress = Balances();
   Claim();
   EXPECT_EQ(user().IndexDailyGet, index);
+  EXPECT_EQ(PaidSince(beforeSecondPress), Wallet{}) << "day 6 pays once";
   EXPECT_NE(Top(), "Daily Reward");
 }
 
 TEST_F(LoginBoard, AfterDay28TheBoardStartsAgainAtDayOne) {
   // Index 27 is the last cell; claiming it gives 28, one past the end, which the next check turns
   // into 0.
-  user().IndexDailyGet = 27;
-  user().DailyRewardTime = kNow.AddSeconds(-86400).ToString();
+  SetLastReward(27, 86400);
   Enter(9);
   ASSERT_EQ(Top(), "Daily Reward");
   Claim();
   EXPECT_EQ(user().IndexDailyGet, 28);
+  EXPECT_TRUE(Collected(28));
   Enter(9);
   EXPECT_EQ(FieldSent("user.IndexDailyGet"), "0");
   EXPECT_FALSE(Collected(1));
@@ -118,42 +154,61 @@
   EXPECT_TRUE(board().isHaveReward);
 }
 
+TEST_F(LoginBoard, ARoundPaysEachCellItsOwnRowAndTheNextRoundPaysDayOneAgain) {
+  constexpr int kDays = DailyRewardController::kDays;
+  // Every row has its own amount, so a claim paid from a neighbouring row shows.
+  for (int day = 1; day <= kDays; ++day) SetRow(day, DailyRewardType::Gold, 100 + day);
+  user().IndexDailyGet = 0;
+  // One claim more than the board has cells: the last one belongs to the next round.
+  for (int claim = 0; claim <= kDays; ++claim) {
+    const int day = claim % kDays + 1;
+    SCOPED_TRACE("claim " + std::to_string(claim + 1) + ", day " + std::to_string(day));
+    // The index stays as the claim before left it; only the day in between is made up.
+    SetLastReward(user().IndexDailyGet, 86400);
+    Enter(9);
+    ASSERT_EQ(Top(), "Daily Reward");
+    EXPECT_EQ(HighlightedCell(), "Day" + std::to_string(day));
+    EXPECT_FALSE(Collected(day));
+    const Wallet before = Balances();
+    Claim();
+    EXPECT_EQ(PaidSince(before), (Wallet{100 + day, 0, 0}));
+    EXPECT_EQ(user().IndexDailyGet, day);
+    EXPECT_TRUE(Collected(day));
+  }
+}
+
 TEST_F(LoginBoard, EachRewardTypePaysWhatItsRowSays) {
   struct Case {
     DailyRewardType type;
     int amount;
-    int gold, chips, gems;
+    Wallet paid;             // gold, chips, gems
     std::vector<int> items;  // experience items added: small, large, big
     int reveal;              // items on the reveal table, 0 for none
   };
   // An amount goes to a single balance or slot, except for ExpBig, where a row of 2 is expected to
   // turn 10, 10, 10 into 10, 12, 12.
   const Case cases[] = {
-      {DailyRewardType::Gold, 500, 500, 0, 0, {0, 0, 0}, 0},
-      {DailyRewardType::Chips, 40, 0, 40, 0, {0, 0, 0}, 0},
-      {DailyRewardType::Gems, 7, 0, 0, 7, {0, 0, 0}, 0},
-      {DailyRewardType::ExpSmall, 3, 0, 0, 0, {3, 0, 0}, 0},
-      {DailyRewardType::ExpLarge, 2, 0, 0, 0, {0, 2, 0}, 0},
-      {DailyRewardType::ExpBig, 2, 0, 0, 0, {0, 2, 2}, 0},
-      {DailyRewardType::RandomCrepTrap, 1, 0, 0, 0, {0, 1, 0}, 5},
-      {DailyRewardType::RandomCharacter, 1, 0, 0, 0, {0, 1, 0}, 7},
+      {DailyRewardType::Gold, 500, {500, 0, 0}, {0, 0, 0}, 0},
+      {DailyRewardType::Chips, 40, {0, 40, 0}, {0, 0, 0}, 0},
+      {DailyRewardType::Gems, 7, {0, 0, 7}, {0, 0, 0}, 0},
+      {DailyRewardType::ExpSmall, 3, {0, 0, 0}, {3, 0, 0}, 0},
+      {DailyRewardType::ExpLarge, 2, {0, 0, 0}, {0, 2, 0}, 0},
+      {DailyRewardType::ExpBig, 2, {0, 0, 0}, {0, 2, 2}, 0},
+      {DailyRewardType::RandomCrepTrap, 1, {0, 0, 0}, {0, 1, 0}, 5},
+      {DailyRewardType::RandomCharacter, 1, {0, 0, 0}, {0, 1, 0}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    user().IndexDailyGet = 4;
-    user().DailyRewardTime = kNow.AddSeconds(-2 * 86400).ToString();
+    SetLastReward(4, 2 * 86400);
     user().ObjLevelUpHave = {10, 10, 10};
-    db().dailyRewards[4] = {static_cast<int>(c.type), c.amount};
-    Prefs::SetInt(MainMenuCanvas::kMechaPackKey, 1);  // no pack offer over the board
+    SetRow(5, c.type, c.amount);
     Enter(9);
     // Something else was revealed before: the board's reveal shows only its own.
     GachaController::THIS.Get()->listObjectReward.assign(3, ListCapsult(4, 0));
     ASSERT_EQ(Top(), "Daily Reward");
-    const int gold = user().Coins, chips = user().NanoChips, gems = user().Gems;
+    const Wallet before = Balances();
     Claim();
-    EXPECT_EQ(user().Coins - gold, c.gold);
-    EXPECT_EQ(user().NanoChips - chips, c.chips);
-    EXPECT_EQ(user().Gems - gems, c.gems);
+    EXPECT_EQ(PaidSince(before), c.paid);
     EXPECT_EQ(user().ObjLevelUpHave, (std::vector<int>{10 + c.items[0], 10 + c.items[1], 10 + c.items[2]}));
     // The three leftovers must not be counted: 5 stays 5 and does not become 8.
     if (c.reveal > 0) {
